Each menu entry is described in separate places. For the main menu, the text and row of an item stand apart from the key that chooses it. The difficulty menu prints its three lines separately from the presets they offer. A label, row or key can therefore change in one place and quietly disagree with the other. The presets also carry a placeholder life count of 0 for Facil, which does not set lives. I want each entry of both menus described once, with drawing and key handling following from that description. Screens, notes, pauses, accepted keys and resulting settings must stay as they are.

The two menus do the same job in two unconnected halves. In `showMainMenu` there are four `drawItem` calls with literal texts and rows 9 to 12, and in `readMenuChoice` there is a chain of four `if` statements that maps "j", "d", "i" and "s" to a `MenuChoice`. Nothing ties "(J)ugar" on row 9 to the test for "j" except that whoever wrote them kept them in step.

The difficulty menu is half way to something better. `kPresets` already holds the key and the values of each preset, but `chooseDifficulty` prints "(F)acil", "(N)ormal" and "(D)ificil" by hand on rows 11 to 13. A new preset row in `kPresets` would work when its key is pressed and yet never appear on the screen. A line printed without a matching preset would offer a key that the loop drops.

The cure is to let one record own everything about an entry. I introduce a small `MenuLine` with the text, the row and the key, because those three facts are common to both menus. A main menu item is a `MenuLine` plus its `MenuChoice`, and a difficulty preset is a `MenuLine` plus the values it sets. The drawing code and the key loop then both read the same table, so an entry cannot be shown without its key or accept a key without being shown.

I considered deriving the key from the letter in parentheses, since each label here marks its key that way. That would save a column, but it makes the label text carry behaviour and needs code to find and lower the letter. An explicit key right beside the label is easy to check by eye, so I keep the key as plain data.

I also considered one table type for both menus, with a callback or a variant for what an entry does. The results differ too much for that: `readMenuChoice` returns an enumerator, while `chooseDifficulty` writes into `game.state` and `game.livesPerGame`. Two record types that each contain a `MenuLine` keep those results typed and leave the public functions exactly as they are.

The key loops can be shared, however. Both wait with `awaitKey`, compare the key with each candidate and go round again when none matches. I write that once as `awaitItem`, a template over an array of any record with a `line` member, which returns a reference to the chosen record. The arrays are `constexpr` at namespace scope, so they have static storage duration and the reference stays valid after the call. Taking the array by reference means that the element type and the size are both deduced, and this needs `<cstddef>` for `std::size_t`.

The drawing should not be shared to the same degree. A main menu item goes through `drawItem`, which prints it, plays `kItemNote` and sleeps for one second, whereas the difficulty lines are printed straight after one another with no note and no pause. Pushing both through `drawItem` would add sounds and seconds to the difficulty menu. So `drawItem` takes a `MenuLine` and serves only the main menu, and `chooseDifficulty` calls `printCentered` for each preset itself. The table order is the order of the calls today, so the sequence of prints, notes and sleeps is the same.

The second awkwardness is the pair `setsLives` and `lives`. The Facil preset has `setsLives` false and `lives` 0, and that 0 means nothing; a reader has to find the flag to learn that it is never applied. The pair also permits a contradictory row, such as `false` with a count of 3. A `std::optional<float>` says the same thing in one field: empty for Facil, 3 for Normal and 2 for Dificil. The test on the optional asks whether a value is present, not whether it is nonzero, so the meaning of the old flag carries over.

Take the key "n" in the difficulty menu. At present the loop skips the "f" preset, matches "n", and sets `enemyShotDelay` to 9000, `difficultyFlag` to 1 and both `lives` and `livesPerGame` to 3. With the new lines `awaitItem` returns the Normal preset, and the same four assignments follow with the same values. For "f" the delay becomes 10000 and the flag 0 in both cases, and the two life counts are left alone, now because `preset.lives` is empty.

On the main menu, "i" passes over the first two comparisons and gives `MenuChoice::instructions`, and the third row of the new table gives the same answer. A key such as "x" or a capital "J" matches nothing in either form, because the comparison is exact, so the loop waits for the next key. A key made of code 0 and a scan code has two characters and cannot equal a one-letter key. The keys within each table are distinct, so taking the first match is unambiguous, just as in the `if` chain.

Nothing outside these functions has to move. The program's main loop switches on the result of `readMenuChoice` and calls `showMainMenu` and `chooseDifficulty` with the game alone, and those signatures are untouched. A further main menu entry would still need its own enumerator and a case in that switch, which is right, since its action belongs there. Within the menus it would need just one more row.

Tests should pin the behaviour rather than the tables. For the main menu that means the four labels on rows 9 to 12, one note and a one-second pause after each, and the choice returned for each of the four keys, with an unknown key ignored first. For the difficulty menu it means the labels on rows 11 to 13 and the settings after each key. The Facil case deserves the most care: it should start from a life count other than 0 and check that both `state.lives` and `livesPerGame` keep it.

@@ -1,5 +1,7 @@
 #include "shell/menus.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,23 +19,54 @@
 // "Mf" puts the music back in the foreground after a game that switched to the background.
 constexpr std::string_view kMenuTune = "MfT250L4O5FL8EDEL4EL8DCDEL32AL2G";
 
+// What every menu entry has: the text shown, the row it stands on and the key that chooses it.
+struct MenuLine {
+  std::string_view text;
+  int row;
+  std::string_view key;
+};
+
+struct MainMenuItem {
+  MenuLine line;
+  MenuChoice choice;
+};
+
+// In the order they are drawn.
+constexpr MainMenuItem kMainMenu[] = {
+    {{"(J)ugar", 9, "j"}, MenuChoice::newGame},
+    {{"(D)ificultad", 10, "d"}, MenuChoice::difficulty},
+    {{"(I)nstrucciones", 11, "i"}, MenuChoice::instructions},
+    {{"(S)alir", 12, "s"}, MenuChoice::exit},
+};
+
 struct DifficultyPreset {
-  std::string_view key;
+  MenuLine line;
   float enemyShotDelay;
   float difficultyFlag;
   // Facil has no lives of its own: it keeps whatever count is in force.
-  bool setsLives;
-  float lives;
+  std::optional<float> lives;
 };
 
 constexpr DifficultyPreset kPresets[] = {
-    {"f", 10000, 0, false, 0},
-    {"n", 9000, 1, true, 3},
-    {"d", 1585, 1, true, 2},
+    {{"(F)acil", 11, "f"}, 10000, 0, std::nullopt},
+    {{"(N)ormal", 12, "n"}, 9000, 1, 3},
+    {{"(D)ificil", 13, "d"}, 1585, 1, 2},
 };
 
-void drawItem(Game& game, std::string_view text, int row) {
-  printCentered(game.con, text, row);
+// Waits for the key of one of `items` and returns that item; every other key is dropped.
+template <typename Item, std::size_t N>
+const Item& awaitItem(console::Console& con, const Item (&items)[N]) {
+  for (;;) {
+    const std::string key = con.awaitKey();
+    for (const Item& item : items) {
+      if (key == item.line.key) return item;
+    }
+  }
+}
+
+// A line of the main menu, with its note and its pause.
+void drawItem(Game& game, const MenuLine& line) {
+  printCentered(game.con, line.text, line.row);
   game.con.playMusic(kItemNote);
   game.con.sleepSeconds(1);
 }
@@ -53,10 +86,7 @@
   con.sleepSeconds(1);
 
   con.setColor(10);
-  drawItem(game, "(J)ugar", 9);
-  drawItem(game, "(D)ificultad", 10);
-  drawItem(game, "(I)nstrucciones", 11);
-  drawItem(game, "(S)alir", 12);
+  for (const MainMenuItem& item : kMainMenu) drawItem(game, item.line);
 
   con.setColor(4);
   printCentered(game.con, "ZEM SOFTWARE 2006", 23);
@@ -65,35 +95,23 @@
 }
 
 MenuChoice readMenuChoice(Game& game) {
-  for (;;) {
-    const std::string key = game.con.awaitKey();
-    if (key == "j") return MenuChoice::newGame;
-    if (key == "d") return MenuChoice::difficulty;
-    if (key == "i") return MenuChoice::instructions;
-    if (key == "s") return MenuChoice::exit;
-  }
+  return awaitItem(game.con, kMainMenu).choice;
 }
 
 void chooseDifficulty(Game& game) {
   console::Console& con = game.con;
   con.clearScreen();
   con.setColor(10);
-  printCentered(game.con, "(F)acil", 11);
-  printCentered(game.con, "(N)ormal", 12);
-  printCentered(game.con, "(D)ificil", 13);
+  for (const DifficultyPreset& offered : kPresets) {
+    printCentered(con, offered.line.text, offered.line.row);
+  }
 
-  for (;;) {
-    const std::string key = con.awaitKey();
-    for (const DifficultyPreset& preset : kPresets) {
-      if (key != preset.key) continue;
-      game.state.enemyShotDelay = preset.enemyShotDelay;
-      game.state.difficultyFlag = preset.difficultyFlag;
-      if (preset.setsLives) {
-        game.state.lives = preset.lives;
-        game.livesPerGame = preset.lives;
-      }
-      return;
-    }
+  const DifficultyPreset& preset = awaitItem(con, kPresets);
+  game.state.enemyShotDelay = preset.enemyShotDelay;
+  game.state.difficultyFlag = preset.difficultyFlag;
+  if (preset.lives) {
+    game.state.lives = *preset.lives;
+    game.livesPerGame = *preset.lives;
   }
 }
 
